The tests of the print plan's size bound leave gaps. For jobs within the bound they expect a page for every Same Page copy, so a plan that stopped limiting the number of drawings, and limited pages alone, would still pass. The count of Same Page copies is not checked against what is laid out, nor is a plan refused before its pieces exist.

Please cover many drawings sharing pages, label strips and several Same Page pieces on both sides of the bound. Also check that counting stops just past its limit, and that an empty job is not reported as too large.

The print plan refuses a job that would place more than `JLOutputLimits::kMaxPrintPages` drawings or pages. The limit applies to two different quantities, and the point of having both is that a job can exceed one while staying far below the other. I want the tests to hold the two apart, because the bound is what keeps an absurd job from eating time and memory.

At present `pageBound` cannot tell them apart for Same Page. When a job is accepted, it expects `plan.pageCount()` to equal `bands * pagesPerBand`, whether the band is tiled or copied. For Same Page that means every copy has a page of its own, so the number of drawings and the number of pages are always equal. If the check on drawings disappeared and only the check on pages remained, these rows would still pass.

The job that separates the two is one where many drawings share a page. I take drawings 100 px high with no gaps on a page area 1001 px high. Ten of them take 1000 px, which is less than 1001, and an eleventh does not fit, so a page holds exactly ten. The odd figure of 1001 is deliberate: a group has to fit strictly, so an area of 1000 px would hold only nine.

With the limit at 20 000, exactly 20 000 such drawings are accepted and fill 2 000 pages. One more drawing makes 20 001, which would need only 2 001 pages. The page limit alone would let that job through, and only the limit on drawings refuses it. The present rows contain no Same Page job of this shape, while the new `drawingBound` asks for 20 000 placements on 2 000 pages in the first case and for a refused plan in the second.

I run the same figures in three ways. Separate pieces sharing pages are the plain case. Same Page copies of one long strip are the second, because there the drawings come from a single piece and have to be counted rather than read from the length of the list. Label strips are the third, with one strip per page, so 20 000 strips make 20 000 pages even though ten would fit. That last case does not separate the two limits, but it is the mode in which a large real job is most likely to come near them.

`pageBound_data` also has Same Page rows for one band only, whereas the tiled rows include two bands that add up to the bound. A count that was checked per piece and never summed over the job would pass the Same Page rows. I therefore add two Same Page pieces of `bound / 2` copies each, which reach the bound exactly, and two of `bound / 2 + 1`, which make 20 002 drawings and must be refused. Neither piece of the second row is too large by itself.

For accepted jobs in `pageBound` I also want the number of placements stated. A tiled band is one drawing however many pages it covers, so the expected number is `bands`. A Same Page job places `bands * pagesPerBand` drawings. This makes the difference between a tile and a copy explicit, where the page count alone gives the same figure for both.

The counts that decide the matter deserve checks of their own. `tileCount` is compared in `pageBound` for a single tiled band, and `copyCount` has no counterpart there, so I add the matching comparison for a single Same Page band. I also compare each count with the listing in the ordinary tests: `tileCount` with the number of starts in `tileStarts`, and `copyCount` with the number of positions in `samePageCopies`. The header describes each count as the number of things that the plan then lists, so a disagreement there would be a genuine fault.

Both counts take a limit and promise to count no further than one past it. A piece 2500 px wide on a page area 1000 px wide at an advance of 0.8 shows this well. It gives tiles at 0, 800 and 1500, and copies shifted by 0, 800 and 1600, so both counts are three. With a limit of 10 or 3 the answer is 3, with a limit of 2 it is still 3, and with a limit of 1 it must be 2. The answer 3 at limit 2 is worth having beside the others, because there the exact count and the value one past the limit coincide.

I add two extremes to that table. A piece 600 px wide, narrower than the page, counts as 1 at a limit of 1. A piece of 1e9 px with no overlap would make a million tiles, and at a limit of 5 both counts must answer 6. I leave out a limit of zero, since no real job has one and the expected value would say little.

A refused plan has to be empty as well as marked. The present branch for a job that is too large checks that there are no pages and no placements. I put that into a small predicate, `refused`, together with `tooLarge()` and an empty `pageSources()`, and use it wherever a refusal is expected. The existing comparison of `plan.tooLarge()` with the expected flag stays in front of it, so no present check is lost, and a wrong decision is still reported separately from a plan that kept some of its lists.

`tooLargePlan` produces the same kind of plan for a job known to be too large before its pieces are built. I check it with the same predicate, for ordinary pages and for an overview. The overview matters here because an overview with nothing stacked still has its one page, whereas a refused overview must have none. If the refusal were routed through the ordinary path for an empty job, only the overview case would reveal it.

The opposite confusion belongs in `nothingToPrint`. An empty ordinary job and a refused job both have zero pages, so `tooLarge()` is what lets a caller choose between doing nothing and telling the user that the job is too big. One check that the flag is false for an empty job settles this, and it covers the overview as well, because that test already runs both.

I considered lowering the limit for the tests so that the lists stay short, but it is a compile-time constant, and a test with a limit of its own would not exercise the real decision. The existing rows already lay out 20 000 pages, so lists of the same length are no new order of work. I express the expected values through `kMaxPrintPages` rather than as literals, so the rows move with the constant. The shared-page rows do rely on it being a multiple of ten, which 20 000 is. The introductory comment lists what the tests cover, so it should mention the bound and its counts too.

@@ -1,6 +1,7 @@
 // The page plan of a print job, worked out from sizes alone: stacking with
 // and without gaps, grouping into pages, horizontal tiling with overlap, Same
-// Page copies, Diagonally, the overview and the degenerate cases. No drawing
+// Page copies, Diagonally, the overview, the degenerate cases and the bound
+// on pages and drawings with the counts it rests on. No drawing
 // is built here; tst_printpdf checks the same rules on real PDF pages.
 
 #include "JLOutputLimits.h"
@@ -37,6 +38,12 @@
     for (const JLPagePlan::Page &page : plan.pages())
         starts.append(page.source.x());
     return starts;
+}
+
+// A job past the bound: the plan says so and lists nothing of it.
+bool refused(const JLPagePlan &plan)
+{
+    return plan.tooLarge() && plan.pageCount() == 0 && plan.placements().isEmpty() && plan.pageSources().isEmpty();
 }
 
 } // namespace
@@ -73,6 +80,8 @@
         QFETCH(QList<double>, starts);
 
         QCOMPARE(JLPagePlan::tileStarts(band, 1000, advance), starts);
+        // Counted without listing them, they are as many.
+        QCOMPARE(JLPagePlan::tileCount(band, 1000, advance, JLOutputLimits::kMaxPrintPages), qint64(starts.size()));
 
         // The same through a whole plan: one page per tile, numbered in
         // order, each tile as wide as the page area but the band's end.
@@ -383,6 +392,8 @@
             placed.append(placement.position.x());
         }
         QCOMPARE(placed, xs);
+        // Counted without placing them, they are as many.
+        QCOMPARE(JLPagePlan::copyCount(width, 1000, advance, JLOutputLimits::kMaxPrintPages), qint64(xs.size()));
         QCOMPARE(plan.pageCount(), 1);
         QCOMPARE(plan.pages().first().source.width(), 1000.0);
     }
@@ -503,6 +514,8 @@
         r.overview = overview;
         const JLPagePlan plan = JLPagePlan::make(QList<QRectF>(), r);
         QCOMPARE(plan.pageCount(), pages);
+        // An empty job is not a refused one.
+        QVERIFY(!plan.tooLarge());
         // No trailing gap is taken from an empty stack.
         QCOMPARE(plan.sceneRect().height(), 0.0);
         if (overview)
@@ -555,6 +568,8 @@
         QTest::newRow("two bands, one page past") << false << 2 << bound / 2 + 1 << true;
         QTest::newRow("same page copies to the bound") << true << 1 << bound << false;
         QTest::newRow("same page, a copy past it") << true << 1 << bound + 1 << true;
+        QTest::newRow("same page, two pieces of half the copies each") << true << 2 << bound / 2 << false;
+        QTest::newRow("same page, two pieces past it only together") << true << 2 << bound / 2 + 1 << true;
         QTest::newRow("a strip 10 m long on a page 10 mm wide, far past it") << false << 1 << bound * 1000 << true;
     }
 
@@ -575,9 +590,10 @@
         const JLPagePlan plan = JLPagePlan::make(pieces(sizes), r);
         QCOMPARE(plan.tooLarge(), tooLarge);
         if (tooLarge) {
-            QCOMPARE(plan.pageCount(), 0);
-            QVERIFY(plan.placements().isEmpty());
+            QVERIFY(refused(plan));
         } else {
+            // A tiled band is one drawing on many pages, a copy one each.
+            QCOMPARE(qint64(plan.placements().size()), samePage ? bands * pagesPerBand : qint64(bands));
             QCOMPARE(qint64(plan.pageCount()), bands * pagesPerBand);
             QCOMPARE(plan.pages().last().number, plan.pageCount());
         }
@@ -585,7 +601,100 @@
             QCOMPARE(JLPagePlan::tileCount(sizes.first().width(), 1000, 1.0, JLOutputLimits::kMaxPrintPages),
                      std::min(pagesPerBand, JLOutputLimits::kMaxPrintPages + 1));
             QCOMPARE(JLPagePlan::tileStarts(sizes.first().width(), 1000, 1.0).size(), tooLarge ? 0 : pagesPerBand);
-        }
+        } else if (bands == 1) {
+            QCOMPARE(JLPagePlan::copyCount(sizes.first().width(), 1000, 1.0, JLOutputLimits::kMaxPrintPages),
+                     std::min(pagesPerBand, JLOutputLimits::kMaxPrintPages + 1));
+        }
+    }
+
+    // Drawings are bounded apart from pages: ten to a page, a job one
+    // drawing past the bound has a tenth of the pages allowed and is still
+    // refused.
+    void drawingBound_data()
+    {
+        QTest::addColumn<bool>("labelPrinter");
+        QTest::addColumn<bool>("samePage");
+        QTest::addColumn<qint64>("drawings");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<bool>("tooLarge");
+
+        const qint64 bound = JLOutputLimits::kMaxPrintPages;
+        QTest::newRow("pieces sharing pages, to the bound") << false << false << bound << 10 << false;
+        QTest::newRow("pieces sharing pages, one past it") << false << false << bound + 1 << 10 << true;
+        QTest::newRow("copies sharing pages, to the bound") << false << true << bound << 10 << false;
+        QTest::newRow("copies sharing pages, one past it") << false << true << bound + 1 << 10 << true;
+        QTest::newRow("label strips to the bound") << true << false << bound << 1 << false;
+        QTest::newRow("label strips, one past it") << true << false << bound + 1 << 1 << true;
+    }
+
+    void drawingBound()
+    {
+        QFETCH(bool, labelPrinter);
+        QFETCH(bool, samePage);
+        QFETCH(qint64, drawings);
+        QFETCH(int, perPage);
+        QFETCH(bool, tooLarge);
+
+        // Ten touching drawings of 100 px fit strictly into 1001 px.
+        JLPagePlan::Request r = request(QRectF(0, 0, 1000, 1001));
+        r.pageAdvance = 1.0;
+        r.noGaps = true;
+        r.labelPrinter = labelPrinter;
+        r.samePage = samePage;
+        QList<QSizeF> sizes;
+        if (samePage) {
+            sizes.append(QSizeF(1000.0 * double(drawings), 100));
+        } else {
+            for (qint64 i = 0; i < drawings; ++i)
+                sizes.append(QSizeF(1000, 100));
+        }
+        const JLPagePlan plan = JLPagePlan::make(pieces(sizes), r);
+        QCOMPARE(plan.tooLarge(), tooLarge);
+        if (tooLarge) {
+            QVERIFY(refused(plan));
+        } else {
+            QCOMPARE(qint64(plan.placements().size()), drawings);
+            QCOMPARE(qint64(plan.pageCount()), drawings / perPage);
+        }
+    }
+
+    // Both counts are exact up to the limit they are given and stop one past
+    // it, however long the piece.
+    void countsStopPastTheLimit_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("advance");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("count");
+
+        // 2500 px at 20 % overlap make three tiles, or three copies.
+        QTest::newRow("three, well within") << 2500.0 << 0.8 << qint64(10) << qint64(3);
+        QTest::newRow("three, at the limit") << 2500.0 << 0.8 << qint64(3) << qint64(3);
+        QTest::newRow("three, one past it") << 2500.0 << 0.8 << qint64(2) << qint64(3);
+        QTest::newRow("three, two past it") << 2500.0 << 0.8 << qint64(1) << qint64(2);
+        QTest::newRow("narrower than the page") << 600.0 << 0.8 << qint64(1) << qint64(1);
+        QTest::newRow("a million, far past it") << 1e9 << 1.0 << qint64(5) << qint64(6);
+    }
+
+    void countsStopPastTheLimit()
+    {
+        QFETCH(double, width);
+        QFETCH(double, advance);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, count);
+
+        QCOMPARE(JLPagePlan::tileCount(width, 1000, advance, limit), count);
+        QCOMPARE(JLPagePlan::copyCount(width, 1000, advance, limit), count);
+    }
+
+    // A job refused before its pieces were built has no page at all, not
+    // even the one an empty overview has.
+    void refusedBeforeItsPieces()
+    {
+        JLPagePlan::Request r = request(QRectF(0, 0, 1000, 700));
+        QVERIFY(refused(JLPagePlan::tooLargePlan(r)));
+        r.overview = true;
+        QVERIFY(refused(JLPagePlan::tooLargePlan(r)));
     }
 };
 
